When the chosen COM port cannot be opened because another program holds it, the error box offers only OK. The technician closes the other program, but the action that needed the port has already been given up and must be started again. In that one case the box should offer Retry and Cancel: Retry opens the same port with the same settings again, and Cancel gives up as OK does today. Enter should still dismiss the box. Other open failures keep their single OK button, and the message text stays as it is. If the window is closed while the box is up, the port must not be opened again.

OpenDevicePort makes exactly one attempt. It clears StopRequested, computes the baud rate, applies two-wire mode if chosen, and calls OpenPort inside a try block that turns any exception into false. On failure it composes a text from ComText, NotAccessibleText and the line from DescribeOpenFailure, shows it through MessageDlg with mbOK, and returns false. The answer to the box is ignored, because with a single button there is nothing to decide.

That is fine for most failures, but not for a port that another program holds. LastOpenFailure already distinguishes this as OpenFailure::Busy, and the function passes that value to DescribeOpenFailure without using it for anything else. A busy port becomes free as soon as the other program closes it, so the identical open can succeed a few seconds later. Today the false result goes straight back through ConnectionCheck, whose last statement is return OpenDevicePort(), and the action that asked for the connection probably stops there. The technician then has to start it again.

I want the retry inside OpenDevicePort, not in its callers. ConnectionCheck returns its result unchanged, and the Communications page also calls it directly, so one loop here serves both. When a second attempt succeeds, the caller simply gets true and never learns that the first one failed. An automatic retry on a timer would be the other option, but it would delay the message that tells the technician what to do, and a program can hold a port for hours. Letting the user say when to try again is simpler and needs no waiting.

I limit the offer to Busy. A device path that is not a serial port, or a missing permission, is not cured by repeating the same call a moment later. NotFound is arguable, since an adapter can be plugged in while the box is up, but a missing device can just as well mean that the wrong COM number is chosen, and a retry would not change that number. Those failures keep the mbOK box, so their dialogs look and behave as they do now.

The dialog layer already has what I need. mbRetry and mbCancel exist as button bits, and their captions come from the translated dialog text table, so no new text is needed. The default button deserves a thought: the three-argument MessageDlg would pick Retry when the set has neither OK nor Yes. Someone who presses Enter out of habit would then meet the same box again for as long as the port is held. I therefore use the overload with a default button and pass mbCancel, so that Enter dismisses the box as it does today. Only mrRetry leads to another attempt, and any other result ends in false.

The box runs an event loop, and the window can be closed while it is up. ReleaseLink then sets m_released and StopRequested and closes the port. A loop that merely started again would clear StopRequested and reopen a port on a link that is finished. So I check m_released after the box returns and give up regardless of the answer. StopRequested is cleared at the top of each pass, which keeps the comment about clearing it before each open accurate for repeated attempts as well.

The COM number, the baud rate and the line mode are read once, before the loop. The box is modal, so the user cannot change the page's controls behind it, and Retry should mean the same port with the same settings. Two-wire mode only sets values on the link, so applying it once before the first attempt is enough.

Take ComIndex 2 with another program holding the port. Now OpenPort gets COM number 3 and returns false, the box shows "COM3: " followed by the not-accessible text and the reason, its only button is OK, and the function returns false. Afterwards the same box carries Retry and Cancel. If the other program has been closed and the user picks Retry, OpenPort gets 3 again and the function returns true. With Cancel it returns false, as before. If the failure is NotFound instead, the box has the single OK button and the result is false, exactly as today.

One detail carries over unchanged. If OpenPort throws, LastOpenFailure may still hold the reason from an earlier attempt, and the present message already draws on that value. At worst, a stale Busy now offers a retry that was not warranted, which does no harm, because the user can still cancel.

Tests should pin down four things with a scripted dialog presenter: a busy port gives Retry and Cancel with Cancel as default; Retry followed by a successful open returns true after one box; Cancel returns false after a single attempt; and calling ReleaseLink from inside the box and then answering Retry returns false with the port still closed. A missing device should also be checked for its single OK button.

@@ -4,6 +4,8 @@
  * questions come here and go on to the registered port choice and the dialogs. Opening, the
  * connection and answer checks, and the guard read the port choice and return false once
  * ReleaseLink has run. Choice() throws EAssertionFailed when no page is registered.
+ * A failed open is reported in an error box; when another program holds the port, the box
+ * offers to try the same open again.
  */
 #include "DeviceOperations.h"
 
@@ -14,66 +16,92 @@
 #include "SndMail.h"
 #include "TpaProComImpl.h"
 
-TDeviceOperations::TDeviceOperations() : m_link(std::make_unique<TSendmail>())
-{
-    // The main window judges results itself; the link asks nothing.
-    m_link->ShowDialogs = false;
-    m_link->SetPresenter(this);
-}
-
-TDeviceOperations::~TDeviceOperations() = default;
-
-TMailControl& TDeviceOperations::Link() { return Sendmail(); }
-
-TSendmail& TDeviceOperations::Sendmail() { return *m_link; }
-
-IPortChoice& TDeviceOperations::Choice() const
-{
-    if (!m_choice)
-        throw EAssertionFailed(QStringLiteral("TDeviceOperations: no port choice!"));
-    return *m_choice;
-}
-
-bool TDeviceOperations::ConnectionCheck()
-{
-    if (m_released)
-        return false;
-    if (Link().IsPortOpen())
-        return true;
-    return OpenDevicePort();
-}
-
-bool TDeviceOperations::OpenDevicePort()
-{
-    if (m_released)
-        return false;
-    TSendmail& link = Sendmail();
-    IPortChoice& choice = Choice();
-    // StopRequested is cleared before each open; ReleaseLink is what sets it.
-    link.StopRequested = false;
-    const std::int32_t baud = BaudRateOfIndex(choice.BaudIndex());
-    // Two-wire mode is applied to the link before the port opens.
-    if (choice.TwoWire())
-        ApplyTwoWireMode(link);
-    bool opened = false;
+namespace {
+
+// One attempt; an exception counts as a port that did not open.
+bool TryOpen(TSendmail& link, std::uint8_t com, std::int32_t baud)
+{
     try {
-        // ComIndex is zero-based and OpenPort takes the COM number, so index 0 opens COM1.
-        opened = link.OpenPort(static_cast<std::uint8_t>(choice.ComIndex() + 1), baud);
+        return link.OpenPort(com, baud);
     }
     catch (...) {
-        opened = false;
-    }
-    if (opened)
-        return true;
+        return false;
+    }
+}
+
+// Tells the user that the port did not open. True when the same open shall be tried again, which
+// is offered only for a port held by another program: it is free once that program closes it.
+bool AskOpenAgain(const IPortChoice& choice, const TTpaProComImpl& port)
+{
+    const TTpaProComImpl::OpenFailure failure = port.LastOpenFailure();
     QString text = choice.ComText() + QStringLiteral(": ") + choice.NotAccessibleText();
-    const QString why =
-        DescribeOpenFailure(link.Port().LastOpenFailure(), link.Port().DevicePath(), link.Port().LastOpenErrorText());
+    const QString why = DescribeOpenFailure(failure, port.DevicePath(), port.LastOpenErrorText());
     // The reason goes on a second line after '\r' only when DescribeOpenFailure returns one, for
     // example "COM3: <not accessible>\r<why>".
     if (!why.isEmpty())
         text += QLatin1Char('\r') + why;
-    MessageDlg(text, mtError, mbOK);
-    return false;
+    if (failure != TTpaProComImpl::OpenFailure::Busy) {
+        MessageDlg(text, mtError, mbOK);
+        return false;
+    }
+    // Cancel is the default, so that Enter dismisses this box like the one with OK.
+    return MessageDlg(text, mtError, mbRetry | mbCancel, mbCancel) == mrRetry;
+}
+
+} // namespace
+
+TDeviceOperations::TDeviceOperations() : m_link(std::make_unique<TSendmail>())
+{
+    // The main window judges results itself; the link asks nothing.
+    m_link->ShowDialogs = false;
+    m_link->SetPresenter(this);
+}
+
+TDeviceOperations::~TDeviceOperations() = default;
+
+TMailControl& TDeviceOperations::Link() { return Sendmail(); }
+
+TSendmail& TDeviceOperations::Sendmail() { return *m_link; }
+
+IPortChoice& TDeviceOperations::Choice() const
+{
+    if (!m_choice)
+        throw EAssertionFailed(QStringLiteral("TDeviceOperations: no port choice!"));
+    return *m_choice;
+}
+
+bool TDeviceOperations::ConnectionCheck()
+{
+    if (m_released)
+        return false;
+    if (Link().IsPortOpen())
+        return true;
+    // A failure has been shown, and any retry the user wanted made, when this returns.
+    return OpenDevicePort();
+}
+
+bool TDeviceOperations::OpenDevicePort()
+{
+    if (m_released)
+        return false;
+    TSendmail& link = Sendmail();
+    IPortChoice& choice = Choice();
+    const std::int32_t baud = BaudRateOfIndex(choice.BaudIndex());
+    // ComIndex is zero-based and OpenPort takes the COM number, so index 0 opens COM1.
+    const auto com = static_cast<std::uint8_t>(choice.ComIndex() + 1);
+    // Two-wire mode is applied to the link before the port opens.
+    if (choice.TwoWire())
+        ApplyTwoWireMode(link);
+    for (;;) {
+        // StopRequested is cleared before each open; ReleaseLink is what sets it.
+        link.StopRequested = false;
+        if (TryOpen(link, com, baud))
+            return true;
+        // The window may be closed while the box is up; a released link is not opened again,
+        // whatever the answer was.
+        if (!AskOpenAgain(choice, link.Port()) || m_released)
+            return false;
+    }
 }
 
 bool TDeviceOperations::CloseDevicePort()
@@ -142,6 +170,7 @@
     if (m_released)
         return;
     // A second call returns at once; from here on, every open, check and guard returns false.
+    // An open whose error box is up at this moment does not try again either.
     m_released = true;
     m_link->StopRequested = true;
     m_link->ClosePort();
